The long-list checks for `Build_RTU_Frame` pass on a wrong frame. `listLengthBound` and `longListIsFast` look only at the "OK" outcome, so a list of 32766 values that comes back with a value lost or altered can still succeed. For the accepted long inputs in these two tests, the complete frame, CRC included, should be compared with what the text stands for, and one accepted list at the limit should hold varied values. The time limit in `longListIsFast` should also stop counting the building of the test's own list. Existing checks and limits stay.

The two tests that deal with long input both stop at a word. `listLengthBound` compares `outcome(text)` with the `result` column, and `longListIsFast` compares three outcomes with "OK" in each round. Neither asks for the bytes, although `validLists` already does so through the second argument of `outcome`. A long list can therefore be accepted and turned into the wrong frame without either test failing.

The "OK" is weaker than it looks. The comment at the top says that `outcome()` also checks that the frame is the value count plus two bytes. `RtuFrame` carries its own `count`, so that check probably compares two things that `Build_RTU_Frame` itself produced. It catches a frame that disagrees with its count, but not a count and a frame that are wrong together.

Take `repeatedList(32766)`, which is 32765 tokens of A and then 7. Suppose one value were lost while reading, so that the count is 32765 and the frame has 32767 bytes. The count plus two still equals the size, the outcome is "OK", and the "32766 values" row passes today. With the expected frame in the row, the size comparison sees 32767 against 32768 and the test fails. I know of no such fault in the builder; the point is that these tests would not notice one.

The single-token input in `longListIsFast` has the same gap. It is 65000 zeros followed by 1, so it stands for the byte 01. If the builder returned 00 with two CRC bytes, the present loop would still see "OK". Comparing with 01 7E 80 settles it, and the input of 65000 spaces followed by 1 must give the same three bytes.

For the long lists I need an expected frame that does not come from the code under test. Writing 32768 bytes out as hex is not practical, and comparing only the leading values would leave the CRC of a long list unchecked. So the test gets a small bitwise CRC-16/MODBUS of its own, `withCrc`, which appends the two CRC bytes low byte first, the order the `Build_RTU_Frame` contract states. `repeatedBytes` supplies the values behind `repeatedList`: copies of 0A and a final 07.

A second CRC routine in a test raises the question of who checks it. `validLists` already has short frames written out literally, so I let each of those rows also confirm that `withCrc`, given the frame without its last two bytes, rebuilds the whole frame. For the two rows whose frame is just FF FF, the input is empty and the starting value 0xFFFF comes out unchanged, which is correct. If the helper were wrong, these short rows would point at it directly instead of leaving a puzzling mismatch on a long list.

A list made almost entirely of A is also poor at showing misplaced values, because swapping two neighbours in the run of A changes nothing. I therefore want one more accepted row at the same bound, whose bytes run through 00 to FF over and over. Its text comes from `toHex(' ')` on those bytes, which gives two-digit tokens separated by single spaces. This also puts every possible byte value through a list of the maximum length.

The refused rows keep their texts and their expected failures. They carry an empty expected frame, and `got` starts out empty in each row, so the frame comparison holds for them as long as `outcome` fills the frame only on success, which the separate "OK" and failure results suggest and which still has to be checked. In `listLengthBound` I compare the sizes before the contents, because a lost value is much easier to recognise from two numbers than from two long byte arrays.

In `longListIsFast` the contents should not be checked inside the timed loop, since the bitwise CRC over the longest list would then count towards the five seconds. Each input is checked once before the timer starts, and the twenty rounds keep their "OK" comparisons. The longest list is needed in both places, so it is built once up front. That also corrects a small flaw in the measurement: at present `repeatedList(32766)` runs inside the loop, so the elapsed time includes building that string twenty times. The limit of 5000 ms and the three inputs stay as they are.

What must hold afterwards is that 32766 values give exactly 32768 bytes with the right values and CRC, that 32767 values still give "Overflow 6", and that a bad last token in a list of 32766 still gives "Type mismatch 13". Only the test changes, and its expectations follow from the contract of `Build_RTU_Frame`, so the program should pass as it stands. The comment at the top of the file should say that accepted long lists are compared with their whole frame, because "OK" alone no longer describes what those tests require.

@@ -4,7 +4,8 @@
  * outcome() runs one call and reduces it to "OK" or "description number", also checking that the
  * frame is the value count plus two bytes. The data rows cover spacing, letter case and leading
  * zeros; the characters and sizes that are refused and which failure wins when several occur; the
- * bound on the number of values; and that long input stays linear in time.
+ * bound on the number of values; and that long input stays linear in time. Accepted long lists are
+ * compared with the whole frame they should give, not only with "OK".
  */
 #include "logic/failure.h"
 #include "logic/modbus/rtu_frame.h"
@@ -46,6 +47,31 @@
     for (int i = 1; i < values; ++i)
         s += QStringLiteral("A ");
     return s + last;
+}
+
+// The bytes that repeatedList(values) stands for: values - 1 copies of 0A, then 07.
+QByteArray repeatedBytes(int values) {
+    return QByteArray(values - 1, '\x0A') + '\x07';
+}
+
+// As many bytes as values says, running through 00 to FF over and over.
+QByteArray cyclingBytes(int values) {
+    QByteArray b;
+    b.reserve(values);
+    for (int i = 0; i < values; ++i)
+        b += static_cast<char>(i & 0xFF);
+    return b;
+}
+
+// The frame expected for bytes: the bytes, then their CRC-16/MODBUS, low byte first.
+QByteArray withCrc(const QByteArray& bytes) {
+    unsigned crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return bytes + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
 }
 
 } // namespace
@@ -95,6 +121,8 @@
     QCOMPARE(outcome(text, &got), QStringLiteral("OK"));
     // Compared as spaced upper-case hex so that a mismatch prints readably.
     QCOMPARE(got.toHex(' ').toUpper(), frame.toHex(' ').toUpper());
+    // The long lists rely on withCrc, so it must agree with the frames written out in the rows.
+    QCOMPARE(withCrc(frame.chopped(2)), frame);
 }
 
 void TestRtuFrame::failingLists_data() {
@@ -134,25 +162,45 @@
 void TestRtuFrame::listLengthBound_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<QByteArray>("frame"); // empty when the list is refused
+    const QByteArray none;
+    const QByteArray cycling = cyclingBytes(32766);
     // 32766 values are accepted; one more is refused.
-    QTest::newRow("32766 values") << repeatedList(32766) << "OK";
-    QTest::newRow("32767 values") << repeatedList(32767) << "Overflow 6";
-    QTest::newRow("40000 values") << repeatedList(40000) << "Overflow 6";
+    QTest::newRow("32766 values") << repeatedList(32766) << "OK" << withCrc(repeatedBytes(32766));
+    QTest::newRow("32766 values, 00 to FF in turn")
+        << QString::fromLatin1(cycling.toHex(' ')) << "OK" << withCrc(cycling);
+    QTest::newRow("32767 values") << repeatedList(32767) << "Overflow 6" << none;
+    QTest::newRow("40000 values") << repeatedList(40000) << "Overflow 6" << none;
     // the length is refused before any value is looked at
-    QTest::newRow("32767 values, last bad") << repeatedList(32767, "G1") << "Overflow 6";
-    QTest::newRow("32766 values, last bad") << repeatedList(32766, "G1") << "Type mismatch 13";
+    QTest::newRow("32767 values, last bad") << repeatedList(32767, "G1") << "Overflow 6" << none;
+    QTest::newRow("32766 values, last bad")
+        << repeatedList(32766, "G1") << "Type mismatch 13" << none;
 }
 
 void TestRtuFrame::listLengthBound() {
     QFETCH(QString, text);
     QFETCH(QString, result);
-    QCOMPARE(outcome(text), result);
+    QFETCH(QByteArray, frame);
+    QByteArray got;
+    QCOMPARE(outcome(text, &got), result);
+    // Sizes first, so that a lost value shows as a number.
+    QCOMPARE(got.size(), frame.size());
+    QCOMPARE(got, frame);
 }
 
 void TestRtuFrame::longListIsFast() {
     // ~65k characters in one token and in many: both must stay linear.
     const QString oneToken = QString(65000, '0') + '1';
     const QString manySpaces = QString(65000, ' ') + "1";
+    const QString longest = repeatedList(32766);
+    // The frame of each input is checked once, before the timer starts.
+    QByteArray got;
+    QCOMPARE(outcome(oneToken, &got), QStringLiteral("OK"));
+    QCOMPARE(got, QByteArray::fromHex("017E80"));
+    QCOMPARE(outcome(manySpaces, &got), QStringLiteral("OK"));
+    QCOMPARE(got, QByteArray::fromHex("017E80"));
+    QCOMPARE(outcome(longest, &got), QStringLiteral("OK"));
+    QCOMPARE(got, withCrc(repeatedBytes(32766)));
     QElapsedTimer t;
     t.start();
     // Twenty rounds of the three inputs, a 65001-character token of leading zeros, 65000 leading
@@ -160,7 +208,7 @@
     for (int i = 0; i < 20; ++i) {
         QCOMPARE(outcome(oneToken), QStringLiteral("OK"));
         QCOMPARE(outcome(manySpaces), QStringLiteral("OK"));
-        QCOMPARE(outcome(repeatedList(32766)), QStringLiteral("OK"));
+        QCOMPARE(outcome(longest), QStringLiteral("OK"));
     }
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed()) + " ms"));
 }
